The flight plan that follows a race is sometimes the wrong one. The list remembers the last played task by its line number, but that number goes stale when a plan is inserted before it, when the task is moved, or when it is deleted without having come from a handed-over list. A plan is then skipped or flown twice. The rotation should continue behind the task that was really flown last. While a task is running, it should be proposed only after all the others, and a copied list should continue exactly like its source.

The list keeps two remembered positions, taskRunning and fLastPlayed, and GetNextTask begins its search from the first of them that is set. Both are plain indexes into fTasks, so they are only right as long as every operation that shifts tasks also shifts them. That holds for taskRunning, but for fLastPlayed it holds only in part.

AddTask increments taskRunning when the new task is inserted at or before it, and does nothing for fLastPlayed. Take four tasks A, B, C and D, with no task running and C, position 2, played last. Inserting X at 0 gives X, A, B, C, D, but fLastPlayed is still 2 and now names B. GetNextTask looks behind it and proposes position 3, which is C again. Once the position moves along it becomes 3, and the search begins at 4, which is D.

MoveUp has the same gap. It calls GetActiveTask(true) to find the running task again after the swap, but the last played one has no such correction. If C is moved up in A, B, C, D, the order becomes A, C, B, D while fLastPlayed stays at 2 and names B. The search then begins at D and passes over B. With the position following C to 1, the search begins at 2, which is B.

DeleteTask is subtler, because it already handles positions behind the deleted one. When the last played task itself goes, the number is deliberately left alone, so that it names the task that followed. That suits an entry of a handed-over list, where GetNextTask begins at the start position itself. For any other task the search begins one further on. If A is played and then deleted from A, B, C, D, fLastPlayed stays 0 and names B, and the search begins at 1, which is C. B loses its turn without any sign of it.

This can happen in normal use. The flight plan menu deletes the selected line, and the server frame calls CleanUpTaskList after a race with the setting DeleteAutomaticTasks, which probably removes the very task that has just been flown. An operator would only notice that the rotation has jumped.

For the deletion I move fLastPlayed to the task before the deleted one, treating the list as a ring. Deleting position 0 therefore gives the last remaining position, and the usual step forward wraps round to 0, which is now B. Falling back to -1 instead would be wrong, because GetNextTask would then start from the selected line, and DeleteTask has just selected the follower, so the follower would be skipped again. When the list becomes empty, TaskCount() - 1 is -1, which is the right value for no task.

I considered setting fLastPlayedWasFromList to true in that case, so that the search begins at the deleted place. It looks shorter, but it makes the flag say something untrue, and it goes wrong at the end of the list. If C is deleted from A, B, C, the position 2 is brought back to 1, and a search that begins at the start itself would propose B instead of A. Stepping back gives 1 and then 0, which is also what the present code gives there.

Remembering the task by pointer instead of by number would avoid the arithmetic, but it needs a different member in the header, and a pointer says nothing about the place once its task is deleted. The numbers are sufficient if one set of rules applies to them. I therefore put the rules for insertion, deletion and swap into three small functions in the unnamed namespace and use the first two for both positions.

Insertion has one case that needs care. When the last entry of a handed-over list is deleted, fLastPlayed can equal the number of remaining tasks, so it names no task yet. The first plan appended afterwards takes exactly that place and should be next. If an append also shifted the number, it would run ahead of the new tasks, and after two appends the second one would be proposed first. An append moves no existing task, so I shift the positions only when the insertion is not at the end. Server start-up adds its plan with position -1, so for that caller neither position changes.

GetNextTask has a related fault of its own. It applies fLastPlayedWasFromList whatever the start is, although the flag describes only the last played task. Suppose an entry of a handed-over list was played at 0 and task 1 is running now. The start is 1, the flag is still true, and the search looks at 1 first. If that task may run again, the list proposes the running task as its own successor. The same flag also affects a start taken from the selected line.

I therefore choose the start and the question of whether to look at it first together. Only the branch that takes fLastPlayed reads the flag; the running task and the selected line are always looked at last. In the example the search goes to 2 if that position exists, or wraps round to 0. The loop can then count steps from the first position, which makes the separate lambda for the next position unnecessary. It still makes one round and still returns -1 when no task may run.

Assign belongs to the same repair. It takes fLastPlayed from the other list but keeps this list's own fLastPlayedWasFromList. The copy can then begin its search one position away from where the source begins, although both hold the same tasks. The two values are only meaningful as a pair, so both have to be taken over.

Some behaviour has to stay as it is. After an entry of a handed-over list is deleted, the number must still name the entry that followed, and a start behind the end of the list is still brought back to the last task. The handling of taskRunning also gives the same results: deleting the running task gives -1, deleting an earlier one lowers the number, and inserting at or before it raises it. In MoveUp I leave the scan for the running task alone and correct only fLastPlayed.

Tests should fix the proposed position after each kind of change with no task running: an insertion before the last played task, a move of that task in either direction, and its deletion at the start, in the middle and at the end. Further cases are two appends after the final entry of a handed-over list was deleted, where the first append must be proposed, and a running task after such an entry, where another runnable task must come first. A final case compares GetNextTask of a list and its copy after a handed-over entry.

@@ -2,10 +2,10 @@
  * Keeps a server's flight plans in step with the lines of a list box: position i in fTasks is line
  * i, and methods address a task by that number. The constructor fills the list from a file in the
  * server's folder, and the destructor writes it back. Insertions and deletions go through AddTask
- * and DeleteTask, which also shift the remembered running position, while Assign alone puts copies
- * in directly. ChangeActiveTask turns the running task into the last played one, and GetNextTask
- * starts its search from there. The getters at the end read values from a task's plan and give an
- * empty or zero value for an invalid number.
+ * and DeleteTask, which also carry the remembered running and last played positions along, as
+ * MoveUp does, while Assign alone puts copies in directly. ChangeActiveTask turns the running task
+ * into the last played one, and GetNextTask starts its search from there. The getters at the end
+ * read values from a task's plan and give an empty or zero value for an invalid number.
  */
 #include "TaskList.h"
 
@@ -54,6 +54,35 @@
         return {};
     }
     return QString::fromUtf16(names.begin()[value]);
+}
+
+// The next three functions tell where a remembered position lies once the list has changed, so that
+// it still names the same task. A position of -1 stands for no task and always comes back as -1.
+
+// An insertion at 1 turns 1 into 2 and leaves 0 as it is.
+int positionAfterInsertion(int position, int insertedAt)
+{
+    return position >= insertedAt ? position + 1 : position;
+}
+
+// A deletion at 1 turns 2 into 1 and leaves 0 as it is. The deleted position itself comes back
+// unchanged too and then names the task that followed; a caller that wants something else has to
+// test for it first.
+int positionAfterDeletion(int position, int deletedAt)
+{
+    return position > deletedAt ? position - 1 : position;
+}
+
+// The task at lower has changed places with the one just before it.
+int positionAfterSwap(int position, int lower)
+{
+    if (position == lower) {
+        return lower - 1;
+    }
+    if (position == lower - 1) {
+        return lower;
+    }
+    return position;
 }
 
 } // namespace
@@ -174,10 +203,13 @@
     if (fListBox->firstSelected() < 0) {
         fListBox->select(at);
     }
-    // A new task never runs: the running one only moves back when the new one comes before it.
-    if (taskRunning >= at) {
-        // With task 2 running, an insertion at 1 or 2 makes it 3, while one at 3 leaves it at 2.
-        ++taskRunning;
+    // A new task never runs and was never played: the remembered positions only move back when it
+    // comes before them. With task 2 running, an insertion at 1 or 2 makes it 3, while one at 3
+    // leaves it at 2. An append moves no task. It must not shift fLastPlayed either, which may lie
+    // just behind the old end after a deletion and then has to name the first task appended.
+    if (at < TaskCount() - 1) {
+        taskRunning = positionAfterInsertion(taskRunning, at);
+        fLastPlayed = positionAfterInsertion(fLastPlayed, at);
     }
     trace.setResult(at);
     return at;
@@ -196,15 +228,16 @@
         fListBox->select(std::min(taskId, TaskCount() - 1));
     }
     // Positions behind the deleted one moved up by one.
-    if (taskRunning == taskId) {
-        taskRunning = -1;
-    } else if (taskRunning > taskId) {
-        --taskRunning;
-    }
-    // Deleting the last played task itself leaves the number alone, so it now names the entry that
-    // followed. GetNextTask relies on this after an entry of a handed-over list.
-    if (fLastPlayed > taskId) {
-        --fLastPlayed;
+    taskRunning = taskRunning == taskId ? -1 : positionAfterDeletion(taskRunning, taskId);
+    if (fLastPlayed == taskId && !fLastPlayedWasFromList) {
+        // GetNextTask begins behind the last played task, so the task before the deleted one takes
+        // that role and the follower is next. The list counts as a ring: deleting 0 gives the last
+        // task, or -1 when none is left.
+        fLastPlayed = taskId > 0 ? taskId - 1 : TaskCount() - 1;
+    } else {
+        // Deleting an entry of a handed-over list leaves the number alone, so it now names the
+        // entry that followed. GetNextTask relies on this and begins at the position itself.
+        fLastPlayed = positionAfterDeletion(fLastPlayed, taskId);
     }
 }
 
@@ -216,6 +249,8 @@
     std::swap(fTasks[static_cast<std::size_t>(taskId)], fTasks[static_cast<std::size_t>(taskId - 1)]);
     fListBox->setItemText(taskId, fTasks[static_cast<std::size_t>(taskId)]->DisplayName());
     fListBox->setItemText(taskId - 1, fTasks[static_cast<std::size_t>(taskId - 1)]->DisplayName());
+    // No task carries a mark for having been played last, so its position is worked out here.
+    fLastPlayed = positionAfterSwap(fLastPlayed, taskId);
     // Called for its side effect: the scan stores the running task's new position in taskRunning
     // after the swap.
     GetActiveTask(true);
@@ -385,25 +420,35 @@
         return -1;
     }
     // The search starts from the running task, else the last played one, else the selected line.
-    int start = taskRunning >= 0 ? taskRunning : fLastPlayed >= 0 ? fLastPlayed : GetSelectedTask();
+    // The start task is looked at last, after every other one. Only after an entry of a handed-over
+    // list is it looked at first, because that entry was deleted and its position holds the list's
+    // next entry. The flag describes the last played task alone, so it has no say in the other two
+    // cases: a running task never comes before the others.
+    int start = -1;
+    bool lookAtStartFirst = false;
+    if (taskRunning >= 0) {
+        start = taskRunning;
+    } else if (fLastPlayed >= 0) {
+        start = fLastPlayed;
+        lookAtStartFirst = fLastPlayedWasFromList;
+    } else {
+        start = GetSelectedTask();
+    }
     if (start < 0) {
         return -1;
     }
-    // Deletions can leave the starting number behind the end of the list, so it is brought back to
-    // the last task.
+    // The place of a deleted list entry can lie behind the end of the list, so it is brought back
+    // to the last task.
     start = std::min(start, TaskCount() - 1);
-    // The start task is looked at last, after every other one. After an entry of a handed-over list,
-    // that entry was deleted and its position holds the list's next entry: look there first.
-    const auto next = [this](int position) { return (position + 1) % TaskCount(); };
     // With four tasks and start 2, the order is 3, 0, 1, 2; after an entry of a handed-over list
-    // it is 2, 3, 0, 1. Counting the visits ends the search after one round, with -1 if no task
-    // may run.
-    int position = fLastPlayedWasFromList ? start : next(start);
-    for (int visited = 0; visited < TaskCount(); ++visited) {
+    // it is 2, 3, 0, 1. Counting the steps ends the search after one round, with -1 if no task may
+    // run.
+    const int first = lookAtStartFirst ? start : start + 1;
+    for (int step = 0; step < TaskCount(); ++step) {
+        const int position = (first + step) % TaskCount();
         if (CanRunAgain(position)) {
             return position;
         }
-        position = next(position);
     }
     return -1;
 }
@@ -484,7 +529,10 @@
         bindEvents(*copy);
         fTasks.push_back(std::move(copy));
     }
+    // The position and its flag belong together: the flag decides whether the search for the next
+    // task begins at the position or behind it.
     fLastPlayed = other.fLastPlayed;
+    fLastPlayedWasFromList = other.fLastPlayedWasFromList;
     GetActiveTask(true);
 }
 
